When OK in the margin record add or modify dialog is refused, the user only gets the general message about inconsistent data. Nothing shows which entry is wrong, and in the add dialog it could be any of five fields. After the message is closed, the focus should go to the first field that needs correcting: the year, month or day when the date does not exist, otherwise the sell or buy balance. The user can then retype it at once. What is accepted, what is refused and the message itself should stay as they are.

Both record dialogs check their entries in OnOK and answer a bad one in the same way: they call ShowInconsistentData and return, so the dialog stays open. Neither handler does anything about the focus. The user reads that the data do not fit together and has to find the wrong entry alone. In the add dialog that means looking through the year, month, day, sell and buy fields, and in the modify dialog through the two balances.

The cause is that the information is lost before OnOK could use it. ReadBalances folds four conditions into one bool: two calls of ReadFloatField and two comparisons with 0. CMarginRecordAddDlg::OnOK then joins that bool with the result of ReadDateFields in a single condition. By the time the message is shown, the code knows only that something failed. ReadBalances is the natural place to keep the answer, because it already visits the fields in order.

I therefore let ReadBalances return an int: 0 when both balances are good, otherwise the control id of the field to correct. Zero for success is the same convention as the editor's SHORT codes, so it should not surprise anyone here. Each balance now gets its complete check, a number that is not below 0, before the next one is read. That check goes into a small ReadBalance helper, so the rule is written once for both fields.

The date needs separate treatment, because ReadDateFields says only whether the three fields form a date that exists. I keep it as the sole judge of validity and ask which field is at fault only after it has refused. BadDateField picks the year when it is not a number or lies outside 1 to 9999, then the month when it is not a number or lies outside 1 to 12, and otherwise the day. The year range is the one that date_GetAddAndSubtractDate works within. If ReadDateFields happens to be stricter about years than that, the entry is still refused and only the choice of field is less exact.

The alternative is to validate all three date parts in this file and drop the call to ReadDateFields. I decide against it, because there would then be two definitions of an existing date, including the length of February, and they could drift apart. A more specific message text for every field is also possible, but ShowInconsistentData is shared wording, and moving the focus answers the question without new texts.

Take the add dialog with 2004, 13 and 5 in the date fields and good balances. Today ReadDateFields returns false, the message appears and OnOK returns without touching the focus. With the new code the same call fails, BadDateField accepts 2004, finds 13 above 12 and returns IDC_MA_YEAR + 1, so the month field gets the focus. With 2004, 2 and 31, the year and month both pass and the day field, IDC_MA_YEAR + 2, is chosen.

Now take the modify dialog with the sell balance changed to -5 and 200 in the buy field. Today ReadFloatField accepts both numbers, the comparison of r.sell with 0 fails, and the result is a bare false. The new ReadBalances stops at the sell field and returns IDC_MM_SELL. If the sell field holds 100 and the buy field holds letters, the sell balance is taken into the copy and IDC_MM_BUY comes back. In both dialogs record itself stays untouched, since only taken has been written to.

The order of the two steps in the refusal matters. The message box takes the focus while it is open, so the field must be chosen after ShowInconsistentData returns. For that step I use GotoDlgCtrl, which gives a control the focus and selects the text of an edit, so the user can type over the wrong value directly. RefuseField holds these two calls, and both dialogs use it.

Two existing behaviours need care. In the modify dialog, OK with the texts as first shown must still skip ReadBalances, because the exact balance behind a rounded text would otherwise be replaced. The conditional around the call keeps that. In the add dialog, focusing a date field probably sends EN_SETFOCUS as a click does, so the arrow buttons would then act on that field. That is what the user would expect, but it is worth checking once.

A test should give the add dialog one bad entry at a time and check the focused control after the message: a non-numeric year, month 13, 31 February, a negative sell balance and a non-numeric buy balance. With several bad entries the earliest in the order year, month, day, sell, buy should win. For the modify dialog, it should cover a bad sell and a bad buy balance, and also confirm that an untouched OK still returns the record unchanged. Each refused case should leave the dialog open and record as it was.

@@ -4,7 +4,8 @@
  * insertion, replacement and removal; after each successful one FillList rebuilds the list. The
  * add and modify dialogs work on their own copy of a record and leave the result in their public
  * record, which the caller reads only after IDOK. A list row number doubles as the record's index
- * in the buffer, so the two must keep the same order.
+ * in the buffer, so the two must keep the same order. A record dialog that refuses its OK leaves
+ * the focus on the first field to correct.
  */
 #include "issuedata/margin_data_edit_dlg.h"
 
@@ -30,11 +31,36 @@
 constexpr const char* kMarginCaption = "信用残データ";
 
 
-// Both balances of a record dialog: numbers, not below 0.
-bool ReadBalances(const CDialog& d, int sellId, int buyId, MarginRecord& r) {
+// One balance of a record dialog: a number, not below 0.
+bool ReadBalance(const CDialog& d, int id, float& balance) {
+  return ReadFloatField(d, id, balance) && balance >= 0;
+}
+
+// Both balances of a record dialog: 0 when they are good, else the id of the field to correct.
+int ReadBalances(const CDialog& d, int sellId, int buyId, MarginRecord& r) {
   // Stops at the first field that fails, when r may already hold the new sell balance. Callers
   // therefore pass a copy and take it over only on success.
-  return ReadFloatField(d, sellId, r.sell) && ReadFloatField(d, buyId, r.buy) && r.sell >= 0 && r.buy >= 0;
+  if (!ReadBalance(d, sellId, r.sell)) return sellId;
+  if (!ReadBalance(d, buyId, r.buy)) return buyId;
+  return 0;
+}
+
+// The id of the field to correct after ReadDateFields has refused the year, month and day fields
+// yearId, yearId + 1, yearId + 2.
+int BadDateField(const CDialog& d, int yearId) {
+  LONG year = 0, month = 0;
+  if (!ReadLongField(d, yearId, year) || year < 1 || year > 9999) return yearId;
+  if (!ReadLongField(d, yearId + 1, month) || month < 1 || month > 12) return yearId + 1;
+  // Year and month are possible by themselves, so it is the day that is no number or that the
+  // month does not have.
+  return yearId + 2;
+}
+
+// Tells the user that the data do not fit together and leads to the field to correct.
+void RefuseField(CDialog& d, int id) {
+  ShowInconsistentData(d);
+  // Only after the message, which has the focus as long as it is open.
+  d.GotoDlgCtrl(d.GetDlgItem(id));
 }
 
 }  // namespace
@@ -219,8 +245,12 @@
   // Fields are read into a copy, so a bad entry leaves record as it was and the dialog open for
   // correction.
   MarginRecord taken = record;
-  if (!ReadDateFields(*this, IDC_MA_YEAR, taken.date) || !ReadBalances(*this, IDC_MA_SELL, IDC_MA_BUY, taken)) {
-    ShowInconsistentData(*this);
+  // ReadDateFields alone decides whether the date exists; BadDateField only finds the field to
+  // blame. The balances are looked at once the date is good.
+  int bad = ReadDateFields(*this, IDC_MA_YEAR, taken.date) ? 0 : BadDateField(*this, IDC_MA_YEAR);
+  if (bad == 0) bad = ReadBalances(*this, IDC_MA_SELL, IDC_MA_BUY, taken);
+  if (bad != 0) {
+    RefuseField(*this, bad);
     return;
   }
   record = taken;
@@ -256,8 +286,9 @@
   const std::string shown = FieldTexts(*this, IDC_MM_BUY, IDC_MM_SELL);
   // With the texts as first shown, ReadBalances is not run at all and taken remains a full copy of
   // record, so OK without an edit changes no value.
-  if (shown != shownTexts_ && !ReadBalances(*this, IDC_MM_SELL, IDC_MM_BUY, taken)) {
-    ShowInconsistentData(*this);
+  const int bad = shown != shownTexts_ ? ReadBalances(*this, IDC_MM_SELL, IDC_MM_BUY, taken) : 0;
+  if (bad != 0) {
+    RefuseField(*this, bad);
     return;
   }
   record = taken;
